The Qt window tests cover a second try only with the same controller, either still plugged in or plugged back in. A user with several controllers updates them one after another in one open window, or reaches for another one after a transfer was cut, and no test covers that. Add cases where another controller takes the place of the first, after a finished update and after a cable pulled mid-transfer. The window must offer the update at the new controller's own version and flash the whole image. Keep the existing checks as strict as they are.

The second-try tests all stay with one controller. The cut-cable case unplugs it in the middle of a transfer, calls `Replug()`, and updates the same simulated object again. The case where the node vanishes before the open also ends in `Replug()`. No sequence in these places puts a different controller into a window that has already dealt with one, although a person with two or more pads does exactly that.

This gap matters because the window keeps state between runs. `CUpdateDlg` holds one session with the channel, the package job and the device facts, and it remembers the path for which those facts were last queried. After a successful update, the title names the version just written. If any of that survived into the next controller, the user would see a wrong version or, worse, get an image flashed from the wrong point. A replug of the same controller can hide such a mistake, since much of what the window remembers is still true of it.

Two sequences are worth pinning down. In the first, a controller is updated and unplugged, a fresh one is plugged in, and the same package is used again, several times over. In the second, the transfer is cut and a fresh controller is plugged in instead of the damaged one. Both use the same package file for each controller, because that is what a user with several identical controllers picks.

A concrete example shows why the first sequence tells more than a replug does. The controllers of `second_try::Controller::Plug` hold version word 130 before any update. After the first run, the title has to name `PackageWord()`. When the next controller arrives, the title has to go back to 130, and the confirmation box has to name 130 as the current version. A window that carried the old version over would build a different title and confirmation, and both comparisons would fail.

I run three controllers in that loop rather than two. The second pass is the first one that starts from a window with a finished update behind it, and the third starts from a window that has already changed controllers once. It costs only one more small transfer of 200 bytes, so the price is low. `SCOPED_TRACE(nth)` tells which pass went wrong.

Between passes, the test unplugs the node and waits until the button is off and the title is back to the plain caption. Without that wait, the button check in `AwaitController` could be satisfied by an enabled button left over from the previous controller. Since the button is known to be off first, an enabled button later can only mean that the window has found the new one. The removal reaches the window as an event, so I use `PumpUntil` here as the other tests do, not an immediate check.

For the cut sequence, the first half already exists inside the cut-cable test: plug a controller that pulls its cable after 6 requests or 5 frames, start, queue a package, press, and check what the failed run left behind. The new test needs precisely the same beginning. Copying roughly twenty lines would leave two versions to keep in step, so I move that half into a fixture member, `CutFirstRun`, which takes the package path. Every check in it stays: the plain caption at start, the confirmation and failure boxes, the absent node, the caption afterwards, and the half-flashed state for each protocol.

One detail changes in order but not in effect. The package is now made before the controller is plugged in, because its path is passed as an argument. `Package` writes a file and sets `image` from the test's parameter, so it should not depend on a plugged controller. The 460-byte size and the seed 7 of the first image stay as they are, so the cut still falls where the present checks expect it.

The member uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Today a failed `ASSERT_TRUE` there ends the test itself. To keep that strictness, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops when the helper stops. The same goes for the wait for a newly plugged controller.

That wait appears twice at present, as an asserted pump on the button and an expected pump on the title. Two more uses would make four, so it becomes `AwaitController(versionWord)`. It keeps the button check fatal and the title check non-fatal, as now. The failure text speaks of the plugged controller rather than the replugged one, because it now serves both situations.

After the cut, the new memory controller must be erased over the entire region before it is written. The present test states this for the replugged controller with the first erase's `address` and `regionSize`. I lift those checks into `ExpectErasedWhole`, whose argument says from which request on to look. The replug case passes `requestsBefore`, since that controller also remembers the erase of the cut run. A fresh controller has no such history, so the default of 0 is right for it. With the 460-byte image, both cases expect an erase of 460 bytes at `MEMORY_MAP_OTHER_IMAGE_BASE`.

The packet controller has no erase command to look at, so the guard on `Memory()` stays at the calls. For it, `ExpectFlashedWhole` does the work: it compares the received image with the package's and checks the announced size and the finish. A transfer that resumed at the cut point would deliver less than 460 bytes to the new controller, and the image comparison would catch it. The same image can safely be used twice here, because the new simulated controller starts with no bytes from the first one.

I leave out a change from one protocol to the other within a window. The fixture picks the package, the expected version and the checks from the test parameter, so mixing protocols would need those to vary during a test, which is a larger step with its own questions. I also leave out pulling the cable while the confirmation is open, because what the window should say there is a separate decision. The two sequences I add rest on behaviour that the replug and second-update cases already rely on.

Nothing in the program changes, and both parameter values run both new tests. The introductory comment names the situations covered, so it has to mention another controller as well. The result to look for is plain: every controller whose transfer is not cut is offered the update at 130, ends with the confirmation and success boxes, and holds the whole image, whatever happened to the one before it.

@@ -3,7 +3,8 @@
 // user would (the file choice goes through the window's stand-in), arrival and removal come from uevents through
 // the udev monitor and reports travel through hidapi to simulated controllers
 // behind emulated hidraw nodes. What is checked here is the second try: after
-// a Cancel, after an update, and after a cable pulled mid-transfer.
+// a Cancel, after an update, and after a cable pulled mid-transfer, with the
+// same controller or with another one plugged in in its place.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -187,6 +188,14 @@
 
     std::string Replug() { return controller.Replug(bed, Memory()); }
 
+    // Waits until the window has found the controller just plugged in: the
+    // button is on and the title names the version the controller reports.
+    void AwaitController(uint32_t versionWord)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Button()->isEnabled(); })) << "the plugged controller was not found";
+        EXPECT_TRUE(PumpUntil([&] { return Title() == TitleWith(versionWord); })) << Title();
+    }
+
     // A package for this case's controller; seed picks its image's bytes.
     std::string Package(const std::string& name, size_t size, uint8_t seed)
     {
@@ -225,6 +234,29 @@
             return !dlg->IsUpdateRunning() && Button()->isEnabled() == controllerStays &&
                    QApplication::activeModalWidget() == nullptr;
         })) << "the run did not end";
+    }
+
+    // A first try in a new window, with a controller that pulls its cable in
+    // the middle of the transfer: the run fails, the window shows that no
+    // controller is there, and the controller is left half flashed.
+    void CutFirstRun(const std::string& package)
+    {
+        const std::string node = PlugController(Memory() ? 6 : 5);
+        Start();
+        ASSERT_EQ(Title(), LoadLocalText(TextId::Caption));
+
+        user.QueueFile(package);
+        Press(false);
+        EXPECT_EQ(user.Boxes(), (std::vector<std::string>{Confirmation(CONTROLLER_VERSION), kFailed}));
+        EXPECT_FALSE(bed.IsPresent(node));
+        ASSERT_TRUE(PumpUntil([&] { return Title() == LoadLocalText(TextId::Caption); })) << Title();
+        if (Memory()) {
+            ASSERT_FALSE(memory->RequestsOf(CMD_WRITE_IMAGE).empty());
+            EXPECT_NE(memory->Word(MEMORY_MAP_OTHER_VERSION_SLOT), PackageWord());
+        } else {
+            ASSERT_FALSE(packet->Image().empty());
+            EXPECT_FALSE(packet->Finished());
+        }
     }
 
     // The controller holds the last package's image whole, with its version.
@@ -244,6 +276,16 @@
         }
     }
 
+    // Memory protocol only: the first erase after the controller's first
+    // requestsBefore requests took the whole region of the last package's image.
+    void ExpectErasedWhole(size_t requestsBefore = 0)
+    {
+        const auto erases = memory->RequestsOf(CMD_ERASE, requestsBefore);
+        ASSERT_FALSE(erases.empty());
+        EXPECT_EQ(erases.front().address, MEMORY_MAP_OTHER_IMAGE_BASE);
+        EXPECT_EQ(erases.front().regionSize, image.size());
+    }
+
     umock::HidTestbed bed; // first: the bed exists before the monitor and the nodes are opened
     HidapiBackend backend;
     QtUpdateWindow window;
@@ -308,30 +350,14 @@
 // and updated again: the whole image is flashed anew, not the rest of it.
 TEST_P(QtWindowSecondTry, CutCableReplugAndUpdateAgainFlashesTheWholeImage)
 {
-    const std::string first = PlugController(Memory() ? 6 : 5);
-    Start();
-    ASSERT_EQ(Title(), LoadLocalText(TextId::Caption));
-
-    user.QueueFile(Package("first.dat", 460, 7));
-    Press(false);
-    EXPECT_EQ(user.Boxes(), (std::vector<std::string>{Confirmation(CONTROLLER_VERSION), kFailed}));
-    EXPECT_FALSE(bed.IsPresent(first));
-    ASSERT_TRUE(PumpUntil([&] { return Title() == LoadLocalText(TextId::Caption); })) << Title();
-    if (Memory()) {
-        ASSERT_FALSE(memory->RequestsOf(CMD_WRITE_IMAGE).empty());
-        EXPECT_NE(memory->Word(MEMORY_MAP_OTHER_VERSION_SLOT), PackageWord());
-    } else {
-        ASSERT_FALSE(packet->Image().empty());
-        EXPECT_FALSE(packet->Finished());
-    }
+    ASSERT_NO_FATAL_FAILURE(CutFirstRun(Package("first.dat", 460, 7)));
 
     // Plugged in again: the button comes back and the title shows what the
     // half-flashed controller reports: its old version (the memory
     // controller's version word is written only after a whole image).
     const size_t requestsBefore = Memory() ? memory->Requests().size() : 0;
     Replug();
-    ASSERT_TRUE(PumpUntil([&] { return Button()->isEnabled(); })) << "the replugged controller was not found";
-    EXPECT_TRUE(PumpUntil([&] { return Title() == TitleWith(CONTROLLER_VERSION); })) << Title();
+    ASSERT_NO_FATAL_FAILURE(AwaitController(CONTROLLER_VERSION));
 
     // Another image this time: bytes left from the cut run cannot pass for it.
     user.Forget();
@@ -339,12 +365,59 @@
     Press();
     EXPECT_EQ(user.Boxes(), (std::vector<std::string>{Confirmation(CONTROLLER_VERSION), kSucceeded}));
     ExpectFlashedWhole();
-    if (Memory()) {
-        // The region half written by the cut run was erased again, whole.
-        const auto erases = memory->RequestsOf(CMD_ERASE, requestsBefore);
-        ASSERT_FALSE(erases.empty());
-        EXPECT_EQ(erases.front().address, MEMORY_MAP_OTHER_IMAGE_BASE);
-        EXPECT_EQ(erases.front().regionSize, image.size());
+    // The region half written by the cut run was erased again, whole.
+    if (Memory())
+        ExpectErasedWhole(requestsBefore);
+}
+
+// The cable is pulled in the middle of the transfer and another controller is
+// plugged in in its place: the same package is flashed onto it from the start,
+// not from where the cut run stopped.
+TEST_P(QtWindowSecondTry, CutCableThenAnotherControllerGetsTheWholeImage)
+{
+    const std::string package = Package("update.dat", 460, 7);
+    ASSERT_NO_FATAL_FAILURE(CutFirstRun(package));
+
+    PlugController();
+    ASSERT_NO_FATAL_FAILURE(AwaitController(CONTROLLER_VERSION));
+
+    user.Forget();
+    user.QueueFile(package);
+    Press();
+    EXPECT_EQ(user.FileDialogs(), 1);
+    EXPECT_EQ(user.Boxes(), (std::vector<std::string>{Confirmation(CONTROLLER_VERSION), kSucceeded}));
+    ExpectFlashedWhole();
+    if (Memory())
+        ExpectErasedWhole();
+}
+
+// Several controllers updated one after another with the same package in the
+// same window: each is offered the update at the version it holds itself, not
+// at the one just written to the controller before it, and is flashed whole.
+TEST_P(QtWindowSecondTry, OneControllerAfterAnotherInTheSameWindow)
+{
+    std::string node = PlugController();
+    Start();
+    const std::string package = Package("update.dat", 200, 3);
+
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        if (nth > 1) {
+            // The updated controller goes (the window shows that none is
+            // there), then a new one comes.
+            bed.Unplug(node);
+            ASSERT_TRUE(PumpUntil([&] {
+                return !Button()->isEnabled() && Title() == LoadLocalText(TextId::Caption);
+            })) << "the unplugged controller is still shown: " << Title();
+            node = PlugController();
+            ASSERT_NO_FATAL_FAILURE(AwaitController(CONTROLLER_VERSION));
+        }
+        user.Forget();
+        user.QueueFile(package);
+        Press();
+        EXPECT_EQ(user.Boxes(), (std::vector<std::string>{Confirmation(CONTROLLER_VERSION), kSucceeded}));
+        ExpectFlashedWhole();
+        EXPECT_TRUE(PumpUntil([&] { return Title() == TitleWith(PackageWord()); })) << Title();
     }
 }
 
@@ -366,8 +439,7 @@
     // The removal is told; then the controller comes back.
     bed.Unplug(node);
     Replug();
-    ASSERT_TRUE(PumpUntil([&] { return Button()->isEnabled(); })) << "the replugged controller was not found";
-    EXPECT_TRUE(PumpUntil([&] { return Title() == TitleWith(CONTROLLER_VERSION); })) << Title();
+    ASSERT_NO_FATAL_FAILURE(AwaitController(CONTROLLER_VERSION));
     EXPECT_EQ(user.Boxes(), std::vector<std::string>{});
 }
 
